Opening the offer strip with `selectedTid` given as a plain text silently makes a strip for no terminal, although the confirmation sheet accepts the same text as the selected terminal. A `selectedTid` of some other wrong shape is dropped just as silently. A script then tests a strip that does not belong to its terminal and gets no hint why. Both screens should understand `selectedTid` the same way, and the strip should refuse a value that names no terminal. Please also tidy the argument handling of the strip, the mode help card and the preview sheet, which is buried in the factory table.

The cause is that `selectedTid` is read in two places with two different rules. `paymentTerminals`, which serves the offer strip, accepts an object whose `tid` is a string and returns an empty list for anything else. `cashAndSmsPayPopup` accepts the same object, but for any other non-null value it goes on to `values.text("selectedTid")`. So the sheet understands a plain terminal number, while the strip throws it away without recording a problem.

Take `selectedTid` as the text "70010001" with no `tidList`. Under the present lines `selected.is_object()` is false, so `paymentTerminals` returns `{}`. `values.ok()` is still true, and `getPaymentDetailBannerViewController` is called with no terminals. The confirmation sheet, given the same value, ends up with `inputs.selectedTid` equal to "70010001". With one shared rule the strip receives a list holding exactly "70010001", and the sheet receives what it receives now.

The second example is the number 70010001 in place of a text. For the sheet, `values.text` records a problem and the function returns null. For the strip, the present code returns `{}` again and a strip is made. Under the new lines the strip also goes through `values.text`, the reader is no longer ok, and the strip's own `if (!values.ok()) return nullptr;` stops it. An object without a textual `tid` takes the same path.

This refusal is a change that a script's author can notice, so I want it to be deliberate. A strip opened for no terminal because of a malformed value is worse than an error, since the script goes on and checks the wrong thing. A null or missing `selectedTid` is different: it legitimately means that no terminal is selected. That case must keep giving the strip an empty list and the sheet an empty text.

I therefore put the rule into one helper, `selectedTerminal`, which returns a `std::optional<std::string>`. Null gives `std::nullopt`, a record gives its `tid`, and anything else is left to `values.text`, which either returns the text or reports the problem. The optional matters because the two callers treat absence differently: `paymentTerminals` turns it into an empty list, and the sheet uses `value_or` to get an empty string.

A plain string with empty meaning "none" would be simpler, but it would shift an existing result. Today a record whose `tid` is the empty text gives the strip a list with one empty entry, not an empty list. The optional keeps that distinction, and an empty text given directly now behaves like the record with an empty `tid`. I do not see a reason to judge terminal numbers here, because the point of the driver is to hand over what the script says.

I also considered adding only a branch for strings to `paymentTerminals`. That would be a two-line fix, but it would leave two copies of the rule, and having two copies is exactly how they came to disagree. It would also leave numbers and malformed records silently ignored unless I added yet another branch. Sharing the sheet's more complete rule solves both cases at once.

The precedence of `tidList` stays. `paymentTerminals` checks `values.present("tidList")` first and returns from there, so `selectedTid` is not read at all when a list is given. A script that passes both a good `tidList` and an odd `selectedTid` therefore keeps working as it does now. Only when the strip has to fall back on the selected terminal does the value's shape matter.

The same duplication exists for payment modes. The sheet and the `PaymentModesInfoVC` row both read an optional text, pass it to `paymentModeTypeNamed` and report "a payment mode's case name" when nothing matches. These two copies agree today, so there is nothing to repair in their results. Still, they are the same kind of hazard, so I give them a helper as well, `namedPaymentMode`, which takes the label because the two arguments have different names.

The other awkward part is where this code sits. Most entries in `factories()` should be a name and a function, but the help card, the preview sheet and the offer strip carry their reading and checking inside the initializer. The strip's entry alone holds the four values, the check, the comment about the completion and the cast. That makes it easy to miss that its terminal rule differs from the sheet's. I move these three into named functions beside `cashAndSmsPayPopup`, and their table rows become one line each.

I leave the other lambdas inline. The pay-later introduction ignores its arguments, the mobile number popup has no values to check, and the redemption banner reads a single text. The line I draw is whether an entry checks its values and may return null before making the screen. Moving the rest would add functions that say no more than their rows do.

The moved code has to keep its order and its effects. The strip still reads the terminals, then `mobile`, `txtAmount` and `paymentMode`, and checks the reader before calling `KassioManager`. Since the reader remembers the first problem, a bad `selectedTid` is now the one reported even when `mobile` is wrong too. The strip's empty completion stays with its comment, because the "payableAmount" notification carries the same values. The factory names in the table are what scripts use, so they do not change.

The include list needs `<optional>`, since the new helpers name `std::optional` in their signatures and it is better not to rely on other headers for that. `PaymentModeType` already reaches this code through the screen headers, whose inputs hold an optional of it. The comment above `cashAndSmsPayPopup` already describes `selectedTid` as a text or the fixture's selected terminal, so it remains true.

A test should open the strip with `selectedTid` as a text and check that the strip is made for that one terminal, then do the same with the record form and expect the same terminal. A number and a record without `tid` should each give no screen and an error that names `selectedTid`. A null value should still open a strip with no terminals, and a given `tidList` should win over a malformed `selectedTid`. For the sheet and the help card, an unknown mode name should still be refused as before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "kassio/entry/KassioManager.h"
@@ -31,12 +32,31 @@
   return values.record<std::vector<std::string>>(label, "a list of texts", false).value_or(std::vector<std::string>{});
 }
 
-// The terminals a payment is for: `tidList`, else the host's selected terminal.
+// The host's selected terminal, `selectedTid`: a record with the terminal's number under `tid`
+// (the fixture's form), or the number itself as a text. Null or missing is none; anything else
+// is a problem.
+std::optional<std::string> selectedTerminal(ArgumentReader& values) {
+  const Json& selected = values.raw("selectedTid");
+  if (selected.is_null()) return std::nullopt;
+  if (selected.is_object() && selected.contains("tid") && selected["tid"].is_string())
+    return selected["tid"].get<std::string>();
+  return values.text("selectedTid");
+}
+
+// A payment mode given by its case name ("bharatQr"); null or missing is none, a name no mode
+// has is a problem.
+std::optional<PaymentModeType> namedPaymentMode(ArgumentReader& values, const char* label) {
+  auto name = values.optionalText(label);
+  if (!name) return std::nullopt;
+  std::optional<PaymentModeType> mode = paymentModeTypeNamed(*name);
+  if (!mode) values.mismatch(label, "a payment mode's case name");
+  return mode;
+}
+
+// The terminals a payment is for: `tidList`, else the host's selected terminal, if any.
 std::vector<std::string> paymentTerminals(ArgumentReader& values) {
   if (values.present("tidList")) return texts(values, "tidList");
-  const Json& selected = values.raw("selectedTid");
-  if (selected.is_object() && selected.contains("tid") && selected["tid"].is_string())
-    return {selected["tid"].get<std::string>()};
+  if (auto selected = selectedTerminal(values)) return {std::move(*selected)};
   return {};
 }
 
@@ -80,15 +100,8 @@
 std::shared_ptr<platform::Screen> cashAndSmsPayPopup(ArgumentReader& values) {
   CashAndSmsPayPopupVC::Inputs inputs;
   inputs.mobileNo = values.text("mobileNo");
-  const Json& tid = values.raw("selectedTid");
-  if (tid.is_object() && tid.contains("tid") && tid["tid"].is_string())
-    inputs.selectedTid = tid["tid"].get<std::string>();
-  else if (!tid.is_null())
-    inputs.selectedTid = values.text("selectedTid");
-  if (auto mode = values.optionalText("selectedPaymentMethod")) {
-    inputs.selectedPaymentMethod = paymentModeTypeNamed(*mode);
-    if (!inputs.selectedPaymentMethod) values.mismatch("selectedPaymentMethod", "a payment mode's case name");
-  }
+  inputs.selectedTid = selectedTerminal(values).value_or(std::string{});
+  inputs.selectedPaymentMethod = namedPaymentMode(values, "selectedPaymentMethod");
   inputs.isTapOnPhone = values.boolean("isTapOnPhone");
   if (!values.ok()) return nullptr;
   auto popup = CashAndSmsPayPopupVC::make(std::move(inputs));
@@ -96,6 +109,38 @@
   popup->closeCompletion = reporting("CashAndSmsPayPopupVC.closeCompletion");
   popup->tidCompletion = reporting("CashAndSmsPayPopupVC.tidCompletion");
   return popup;
+}
+
+// The help card of one mode: `paymentModeType` by its case name; without one the card has no mode.
+std::shared_ptr<platform::Screen> paymentModesInfoCard(ArgumentReader& values) {
+  PaymentModesInfoVC::Inputs inputs;
+  inputs.paymentModeType = namedPaymentMode(values, "paymentModeType");
+  if (!values.ok()) return nullptr;
+  return PaymentModesInfoVC::make(std::move(inputs));
+}
+
+// The preview sheet: `vcTitle` and `descText`, texts, or null for none.
+std::shared_ptr<platform::Screen> previewPopup(ArgumentReader& values) {
+  auto title = values.optionalText("vcTitle");
+  auto text = values.optionalText("descText");
+  if (!values.ok()) return nullptr;
+  return PreviewPopupVC::make(std::move(title), std::move(text));
+}
+
+// The offer strip: the payment's terminals (`tidList`, else `selectedTid`), `mobile`,
+// `txtAmount` and `paymentMode`.
+std::shared_ptr<platform::Screen> offerStrip(ArgumentReader& values) {
+  auto tidList = paymentTerminals(values);
+  auto mobile = values.text("mobile");
+  auto txtAmount = values.text("txtAmount");
+  auto paymentMode = values.text("paymentMode");
+  if (!values.ok()) return nullptr;
+  // The host's completion does nothing of its own: the "payableAmount" notification that
+  // follows each call carries the same values, and the notifications log shows it.
+  auto strip = KassioManager::getPaymentDetailBannerViewController(std::move(tidList), std::move(mobile),
+                                                                   std::move(txtAmount), std::move(paymentMode),
+                                                                   [](double, std::optional<EligibleOffer>) {});
+  return std::dynamic_pointer_cast<platform::Screen>(strip);
 }
 
 const std::map<std::string, Factory>& factories() {
@@ -113,17 +158,7 @@
       {"ScanQRCodeVC", &scanQRCodeScreen},
       {"PaylaterIntroductionVC",
        [](ArgumentReader&) -> std::shared_ptr<platform::Screen> { return PaylaterIntroductionVC::make(); }},
-      // `paymentModeType` by its case name ("bharatQr"); without one the card has no mode.
-      {"PaymentModesInfoVC",
-       [](ArgumentReader& values) -> std::shared_ptr<platform::Screen> {
-         PaymentModesInfoVC::Inputs inputs;
-         if (auto name = values.optionalText("paymentModeType")) {
-           inputs.paymentModeType = paymentModeTypeNamed(*name);
-           if (!inputs.paymentModeType) values.mismatch("paymentModeType", "a payment mode's case name");
-         }
-         if (!values.ok()) return nullptr;
-         return PaymentModesInfoVC::make(std::move(inputs));
-       }},
+      {"PaymentModesInfoVC", &paymentModesInfoCard},
       {"CashAndSmsPayPopupVC", &cashAndSmsPayPopup},
       {"MobileNumberPopupVC",
        [](ArgumentReader&) -> std::shared_ptr<platform::Screen> {
@@ -132,32 +167,12 @@
          popup->closeCompletion = reporting("MobileNumberPopupVC.closeCompletion");
          return popup;
        }},
-      // `vcTitle` and `descText`: texts, or null for none.
-      {"PreviewPopupVC",
-       [](ArgumentReader& values) -> std::shared_ptr<platform::Screen> {
-         auto title = values.optionalText("vcTitle");
-         auto text = values.optionalText("descText");
-         if (!values.ok()) return nullptr;
-         return PreviewPopupVC::make(std::move(title), std::move(text));
-       }},
+      {"PreviewPopupVC", &previewPopup},
       {"getRedemptionBannerViewController",
        [](ArgumentReader& values) -> std::shared_ptr<platform::Screen> {
          return KassioManager::getRedemptionBannerViewController(values.text("redemptionId"));
        }},
-      {"getPaymentDetailBannerViewController",
-       [](ArgumentReader& values) -> std::shared_ptr<platform::Screen> {
-         auto tidList = paymentTerminals(values);
-         auto mobile = values.text("mobile");
-         auto txtAmount = values.text("txtAmount");
-         auto paymentMode = values.text("paymentMode");
-         if (!values.ok()) return nullptr;
-         // The host's completion does nothing of its own: the "payableAmount" notification that
-         // follows each call carries the same values, and the notifications log shows it.
-         auto strip = KassioManager::getPaymentDetailBannerViewController(std::move(tidList), std::move(mobile),
-                                                                          std::move(txtAmount), std::move(paymentMode),
-                                                                          [](double, std::optional<EligibleOffer>) {});
-         return std::dynamic_pointer_cast<platform::Screen>(strip);
-       }},
+      {"getPaymentDetailBannerViewController", &offerStrip},
   };
   return table;
 }
